WritePng saves straight over the target path. If the disk fills up partway, the picture that was there is already gone, a broken PNG is left behind, and the caller may still be told that the save worked. Please make an existing picture survive a failed save, and return false with the usual log line when the system reports that the bytes could not be written. A failed save should leave no half-written file behind. The new file may be built beside the target, so the folder must accept new files, and replacing a link or a read-only file outright is fine.

WritePng checks that the image is not empty and that its buffer is exactly width times height times 4 bytes, then passes the path to stbi_write_png. From there everything is up to stb. The only failure that this function can notice is a return value of 0, which it turns into the "cannot write the file" line and false.

That hides two weaknesses. As I know stb, stbi_write_png encodes in memory, opens the path with mode "wb", writes the bytes and closes the file. Opening with "wb" truncates whatever was at the path before the first new byte arrives. In addition, stb does not look at the results of fwrite and fclose, so it returns 0 for a failed encode or a failed open, but not for a short write. The old picture is lost, and the caller can be told that all went well.

Take a valid 2 x 2 image saved to a.png, where a good a.png already exists and the disk is full. Under the present lines the open succeeds and empties a.png, the write falls short, stb returns a nonzero value, and WritePng returns true without logging. Under the new lines the bytes go to a.png.part, the stream fails during the write or at close, and WritePng logs "ImageData a.png: cannot write the file" and returns false. The old a.png keeps its content and a.png.part is removed.

The cure is to build the new file under a temporary name and rename it over the target once it is complete. I considered encoding into memory and then writing directly to the path with a checked stream. That would report a short write, but the target would already be truncated by then, so it solves only half of the problem. The temporary file has to sit in the same folder, because a rename between file systems can fail, and because a folder that does not exist should still make the save fail at the open.

For the encoding I use stbi_write_png_to_func, which belongs to the same stb header and hands the encoded bytes to a callback. Passing stbi_write_png the temporary path would be shorter, but it would still swallow write errors, and I would then rename a truncated file into place. With an std::ofstream behind the callback, a failed write sticks in the stream state. Small files may sit in the stream's buffer until close, so the state has to be checked after close() and before the rename. The global flip setting applies to this entry point too, so the existing call that sets it to 0 stays where it is.

The clean-up belongs in a small class, PendingFile, because there are several ways to fail after the temporary file has been opened: the encode, the write, the close and the rename. Its destructor removes the temporary file unless MoveIntoPlace has succeeded. It closes the stream first, since Windows normally refuses to remove an open file. It also remembers whether the open succeeded and removes nothing otherwise. Without that flag, an empty directory that happens to be called a.png.part would be deleted by a save that never managed to open it.

Failures that are reported today keep their result and their text. TextureTest expects false for a path inside no_such_folder. There the present code fails at stb's open, while the new code fails at the open of no_such_folder/x.png.part and skips the encode. Both give false and the same "cannot write the file" line for the requested path, not for the temporary name. If the target is a directory, the rename fails through the std::error_code overload, so no filesystem exception comes from that step, and the caller again gets false.

Some side effects are worth knowing. The folder must allow new files, a symbolic link at the path is replaced rather than followed, and on POSIX systems a read-only target can be replaced if its folder is writable. An unrelated file that already has the .part name would be overwritten, and two simultaneous saves to one path would share that name and could disturb each other. The present code has no protection against simultaneous saves either, so I keep the fixed name. I also do not force the data to the physical disk, so this covers failed writes and not a power cut.

The code needs std::filesystem for the rename and the removal, because std::rename does not replace an existing file on Windows. Log.h already uses std::string_view, so the language level is at least C++17. Whether every target platform's standard library offers std::filesystem at run time still has to be checked, although the tests probably use it already.

A full disk is awkward to arrange in a test, but a directory placed at the temporary name blocks the open reliably. With a good a.png in place, the save should return false, a.png should still decode to its old pixels, and the directory should still exist. A second test should save two different images to one path, read back the second one and find no .part file. A third should use a directory as the target and check for false, with the directory intact and no .part file left.

@@ -1,15 +1,17 @@
 /*
  * Converts between image files and RGBA8 buffers through stb. ReadPng loads the whole file and
  * passes it to DecodePng, which checks the header before it decodes; WritePng insists on an exact
- * byte count. Failures are logged and come back as an empty image or false, so callers test the
- * result.
+ * byte count and replaces an existing file only once the new one is whole. Failures are logged and
+ * come back as an empty image or false, so callers test the result.
  */
 #include "engine/render/ImageFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -20,6 +22,54 @@
 namespace {
 // Guards against absurd headers: a phone-sized game never needs more than this.
 constexpr int kMaxSide = 16384;
+
+// Added to the target's name while the new file is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// A file written under a temporary name beside its target. MoveIntoPlace puts it at the target;
+// without that the destructor removes it, and whatever stood at the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        part_(target + kPartSuffix),
+        out_(part_, std::ios::binary | std::ios::trunc),
+        removePart_(out_.is_open()) {}
+  ~PendingFile() {
+    // A part that was never opened is not ours to remove.
+    if (!removePart_) return;
+    out_.close();  // Windows does not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  // Has the signature of stb's write callback; `context` is the PendingFile. A failed write stays
+  // in the stream's state until MoveIntoPlace looks at it.
+  static void Append(void* context, void* data, int size) {
+    static_cast<PendingFile*>(context)->out_.write(static_cast<const char*>(data), size);
+  }
+
+  bool MoveIntoPlace() {
+    // Closing flushes the buffer, so a full disk may show only here.
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    removePart_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool removePart_;
+};
 }  // namespace
 
 ImageData DecodePng(const std::uint8_t* bytes, std::size_t size, const std::string& nameForLog) {
@@ -77,6 +127,7 @@
   }
 }
 
+// A failed write leaves an existing file at `path` as it was.
 bool WritePng(const std::string& path, const ImageData& image) {
   if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     Log::Error("ImageData " + path + ": nothing to write (size " + std::to_string(image.width) + " x " +
@@ -85,7 +136,11 @@
   }
   // stb keeps this flag globally, so it is set before each write to keep the top row first.
   stbi_flip_vertically_on_write(0);
-  if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+  PendingFile file(path);
+  if (!file.IsOpen() ||
+      stbi_write_png_to_func(&PendingFile::Append, &file, image.width, image.height, 4, image.rgba.data(),
+                             image.width * 4) == 0 ||
+      !file.MoveIntoPlace()) {
     Log::Error("ImageData " + path + ": cannot write the file");
     return false;
   }
